Strengthen the preview tests for thumbnails. Today the thumbnail checks look at image dimensions but not at the image data, and the frame checks cover full-size renderings only. A thumbnail with a wrong buffer, altered pixels or the wrong frame could therefore pass. Cover the buffer of a shrunken image, small grey and colour images that need no shrinking, and frame selection for thumbnails, including the default frame and out-of-range frame numbers.

The thumbnail test checks that the tall image comes out 64 wide and 256 high, and that `CT_small.dcm` keeps its width of 128. It never looks at `channels` or `pixels`. The frame checks around `first` and `second` pass `false` for the `fit` argument, so they say nothing about choosing a frame for a thumbnail. `generatePreview` takes both options in one call, and its declaration promises the first frame by default and a limit of 256 pixels on the longer side, so the combination deserves its own checks.

Two examples show the gap. Suppose the tall thumbnail reported 64 x 256 but still carried the 256 * 1024 = 262144 samples of the full rendering. The present assertions accept that, whereas a size check expects 64 * 256 = 16384 elements and fails. Now suppose thumbnail rendering ignored the requested frame and always drew frame 0. The present frame checks would not notice. Comparing the thumbnail of frame 1 with `second->pixels` exposes it, because `EXPECT_NE` already establishes that the two frames differ.

For images that already fit, I compare the thumbnail with the full rendering of the same file instead of writing down expected samples. The comment "never enlarged" already states the intent, and a rendering that needs no scaling should give the same dimensions, channel count and pixels. This keeps reference data out of the test and also catches a needless resampling step that leaves the width intact. I use two grey files and two colour files, so that a thumbnail path that handles only one channel count correctly fails too. For the tall image, equality with the full rendering makes no sense, and exact samples would tie the test to one scaling filter. There I check only the channel count and the buffer size.

For frames, a small table pairs the requested frame with the image it should match: no frame and frame 0 with `first`, frame 1 with `second`. Leaving the frame out matters because a caller that wants one thumbnail per file probably does just that. The comparison relies on the frames of `SC_rgb_rle_2frame.dcm` being no larger than 256 pixels on either side, which is very probably so for this sample but should be confirmed against the file. Frame numbers 2 and -1 must give no image for thumbnails either, just as they do at full size.

The existing `preview` helper already accepts `fit` and `frame` together, so it needs no change, and all present assertions stay. Inside the loops, `SCOPED_TRACE` names the file or frame that fails. The trace prints -1 when no frame is given, which is unambiguous because the table holds no negative frame. Each rendering is checked with `ASSERT_TRUE` before it is dereferenced, so a failed load ends the test with a clear message and not a crash.

@@ -79,9 +79,24 @@
     // side is 256, which gives 64 x 256.
     EXPECT_EQ(tall->height, 256);
     EXPECT_EQ(tall->width, 64);
+    // The buffer shrinks with the image: one grey element per pixel of the thumbnail.
+    EXPECT_EQ(tall->channels, 1);
+    EXPECT_EQ(tall->pixels.size(), size_t(64) * 256);
     auto small = preview("CT_small.dcm", true);  // never enlarged
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 128);
+    // Images that already fit, grey or colour, come out exactly like the full rendering.
+    for (const char* file : {"CT_small.dcm", "MR_small.dcm", "SC_rgb_small_odd.dcm", "SC_rgb_rle.dcm"}) {
+        SCOPED_TRACE(file);
+        auto full = preview(file, false);
+        auto fitted = preview(file, true);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->width, full->width);
+        EXPECT_EQ(fitted->height, full->height);
+        EXPECT_EQ(fitted->channels, full->channels);
+        EXPECT_EQ(fitted->pixels, full->pixels);
+    }
 }
 
 TEST(GeneratePreview, CompressedGivesTheSameImageAsUncompressed)
@@ -109,6 +124,18 @@
     EXPECT_NE(first->pixels, second->pixels);
     EXPECT_FALSE(preview("SC_rgb_rle_2frame.dcm", false, 2));
     EXPECT_FALSE(preview("SC_rgb_rle_2frame.dcm", false, -1));
+    // Thumbnails choose frames in the same way, and show the first one when none is given. The
+    // frames are small enough to stay unscaled, so they equal the full renderings.
+    const std::pair<std::optional<int>, const MemImage*> thumbnails[] = {
+        {std::nullopt, first.get()}, {0, first.get()}, {1, second.get()}};
+    for (const auto& [frame, expected] : thumbnails) {
+        SCOPED_TRACE(frame.value_or(-1));
+        auto thumbnail = preview("SC_rgb_rle_2frame.dcm", true, frame);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->pixels, expected->pixels);
+    }
+    EXPECT_FALSE(preview("SC_rgb_rle_2frame.dcm", true, 2));
+    EXPECT_FALSE(preview("SC_rgb_rle_2frame.dcm", true, -1));
     EXPECT_FALSE(preview("JPEG2000.dcm", false));  // no JPEG 2000 decoder in DCMTK here
     // A dataset with no pixel data at all gives no image.
     DcmDataset empty;
